The math tests cover the trigonometric tables, angles, distances and random draws, but have no checks for the sight shapes, the ray steps or the move codes that come from the same constant tables. A wrong width, a swapped row and column or a flipped sign there would pass these tests and only show up in play, as odd visibility or a character walking the wrong way. Please cover all three tables. Distances should also be checked for offsets with equal sides and for offsets with a zero side, because the ray steps depend on them.

The opening comment of this test file names trigonometric tables, angles, distances and the shared random position, and the comment above the first test explains only the sine, angle and random tests. The file already includes `morkvale/tables.h`, yet the only table these comments name from it is `table_rnd`. That header also declares `FOV_mask`, `vis_dirx`, `vis_diry`, `table_movex` and `table_movey`. They are plain integer tables of the same kind, so this is a natural home for their checks.

Mistakes in these tables are quiet ones. The sight and step tables are built at compile time from a few widths and a sign rule, and the move tables are two rows of nine numbers typed by hand. Nothing crashes if one width is off by one or the two indices are swapped. The game would probably just show the wrong cells or move a character the wrong way, which is hard to trace back to a table.

For the sight shapes I count the cells inside each shape over the full 15 by 15 grid, using `zabs` to fold negative offsets onto the table's indices. The header states the totals for sight 0 to 6 as 9, 21, 37, 57, 89, 121 and 157, so these are independent numbers to compare with. For sight 0, offsets of -1, 0 and 1 are inside on both axes, and 3 times 3 gives 9. If one width in that shape became 3 instead of 2, the total would change and the test would name the sight.

A total alone can hide two errors that cancel out, so I also check two properties of the shape. Swapping the row and column offsets must give the same answer, and each sight must include all the cells of the sight below it. Both hold for the present widths. Copying the width table into the test would pin more, but it would only repeat the source and would be changed along with it by habit. Totals and properties say what the shape is for.

For the ray steps I prefer a rule to a list, because two grids of 225 numbers in a test would be unreadable. Each step has to reduce the Chebyshev distance to the centre by exactly one, and the centre has to stay where it is. Take column `u` = 10 and row `v` = 7, which is the offset (3, 0). The step there is (-1, 0), so the distance goes from 3 to 2. If the row and column indices were swapped, the step at that cell would be (0, -1), the distance would stay 3, and the check would fail.

The distance rule is not enough by itself. From (3, 0), a step of (-1, 1) also lands at distance 2, although it drifts sideways. The second check therefore says that both step components are non-zero exactly when the cell lies on a diagonal away from the centre. Together the two checks leave one permitted step per cell: straight inwards off the diagonals, diagonal inwards on them, and no step at the centre.

That test measures distances with `fastrange`, which the header documents as the Chebyshev distance of an offset. Today its checks are `fastrange(-3, 5)` and `fastrange(-9, 5)`, where the two sides differ and neither is zero. A version built from two strict comparisons could return 0 for equal sides and still pass both. Since the ray test visits diagonals, axes and the centre, I pin those cases directly as well: `fastrange(4, -4)` gives 4, `fastrange(0, -7)` gives 7 and `fastrange(0, 0)` gives 0. A fault in `fastrange` then shows up in its own test and not only as a puzzling failure in the ray test.

The move codes are few enough to list in full. Code 0 stays, and codes 1 to 8 are a pad direction plus one, running clockwise from up. Rows count downwards, so code 1 is the offset (0, -1) and code 5 is (0, 1). Using one small struct with the code and both offsets keeps x and y side by side, which makes a swapped pair easy to spot. It also matches the way the angle tests already list their cases.

None of the new tests calls `LoadTables`. The tables they read are constants, and the two helpers they use should not depend on the sine or tangent arrays. The comment above the first test describes what each group of tests needs, so it has to mention this, and it also has to say that the ray test follows a rule instead of fixed numbers. The opening comment has to name the three new subjects too.

I take the loop limits from `kMaxSight`, `kVisSize` and `kVisCentre`, which `morkvale/globalvar.h` already provides, so the tests use the game's own grid terms. The existing checks keep their values, and no new include is needed. The messages print the sight and offsets, the cell or the move code, so a failure points at the wrong entry.

@@ -1,4 +1,5 @@
-// The integer math kit: trigonometric tables, angles, distances and the shared random position.
+// The integer math kit: trigonometric tables, angles, distances and the shared random position,
+// with the constant tables of sight shapes, ray steps and move codes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +13,8 @@
 // Checks the integer math tables and helpers against fixed numbers. A full turn is 4096 steps, so
 // a quarter is 1024 and a half 2048, and sines are scaled by 65536. The sine and angle tests call
 // LoadTables first; the random tests use table_rnd and set the shared index rnd_seed themselves.
+// The sight, ray step and move tests read constant tables, which need no loading; the ray step
+// test checks a rule for every cell instead of fixed numbers.
 TEST(MorkvaleMath, SineTablesHoldTheListedValues) {
   mv::LoadTables();
   const int firstFive[5] = {0, 101, 201, 302, 402};
@@ -68,6 +71,31 @@
   // The expected value is the larger of the two absolute values, with nothing added for the
   // smaller one.
   EXPECT_EQ(mv::fastrange(-9, 5), 9);
+  // Equal sides count once, and a zero side leaves the other one.
+  EXPECT_EQ(mv::fastrange(4, -4), 4);
+  EXPECT_EQ(mv::fastrange(0, -7), 7);
+  EXPECT_EQ(mv::fastrange(0, 0), 0);
+}
+
+TEST(MorkvaleMath, SightShapesGrowEvenlyWithTheSight) {
+  // Cells inside the shape, counted over the whole grid around the viewer.
+  const int cells[mv::kMaxSight + 1] = {9, 21, 37, 57, 89, 121, 157};
+  for (int s = 0; s <= mv::kMaxSight; ++s) {
+    int inside = 0;
+    for (int dy = -mv::kVisCentre; dy <= mv::kVisCentre; ++dy)
+      for (int dx = -mv::kVisCentre; dx <= mv::kVisCentre; ++dx)
+        inside += mv::FOV_mask[s][mv::zabs(dy)][mv::zabs(dx)];
+    EXPECT_EQ(inside, cells[s]) << "sight " << s;
+
+    for (int dy = 0; dy <= mv::kVisCentre; ++dy)
+      for (int dx = 0; dx <= mv::kVisCentre; ++dx) {
+        const int here = mv::FOV_mask[s][dy][dx];
+        // The same shape along rows and columns, and no cell of the shorter sight is lost.
+        EXPECT_EQ(here, mv::FOV_mask[s][dx][dy]) << s << ": " << dx << "," << dy;
+        const int shorter = s > 0 ? mv::FOV_mask[s - 1][dy][dx] : 0;
+        EXPECT_GE(here, shorter) << s << ": " << dx << "," << dy;
+      }
+  }
 }
 
 TEST(MorkvaleMath, RandomTableHoldsEveryByteFourTimes) {
@@ -106,3 +134,27 @@
   // Each result of 0 to 7 comes from 32 byte values, each in the table four times: 32 * 4 = 128.
   for (int v = 0; v < 8; ++v) EXPECT_EQ(counts[v], 128) << v;
 }
+
+TEST(MorkvaleMath, RayStepsCloseInOnTheCentre) {
+  for (int v = 0; v < mv::kVisSize; ++v)
+    for (int u = 0; u < mv::kVisSize; ++u) {
+      const int dx = u - mv::kVisCentre, dy = v - mv::kVisCentre;
+      const int stepX = mv::vis_dirx[v][u], stepY = mv::vis_diry[v][u];
+      const int ring = mv::fastrange(dx, dy);
+      // Each step leads exactly one ring inwards; the centre stays where it is.
+      EXPECT_EQ(mv::fastrange(dx + stepX, dy + stepY), ring > 0 ? ring - 1 : 0) << u << "," << v;
+      // Only the diagonals step diagonally, so no ray drifts sideways.
+      const bool diagonal = ring > 0 && mv::zabs(dx) == mv::zabs(dy);
+      EXPECT_EQ(stepX != 0 && stepY != 0, diagonal) << u << "," << v;
+    }
+}
+
+TEST(MorkvaleMath, MoveCodesFollowThePadDirections) {
+  struct Move { int code, x, y; };
+  // Code 0 stays; the others are a pad direction + 1, clockwise from up. Rows count downwards.
+  for (const Move& m : {Move{0, 0, 0}, Move{1, 0, -1}, Move{2, 1, -1}, Move{3, 1, 0}, Move{4, 1, 1},
+                        Move{5, 0, 1}, Move{6, -1, 1}, Move{7, -1, 0}, Move{8, -1, -1}}) {
+    EXPECT_EQ(mv::table_movex[m.code], m.x) << m.code;
+    EXPECT_EQ(mv::table_movey[m.code], m.y) << m.code;
+  }
+}
